The colour naming game can ask for a colour that no patch answers. If the course lists 粉色, writes 红 instead of 红色, or has an empty name from two spaces in a row, every click in that round is wrong and the child can't win it.

Only colours with a patch should be asked. A name without its closing 色 should count as the full name, still shown as the course writes it. Whoever keeps the data should get one warning line naming the colours left out. If no listed colour has a patch, the window should close with the usual settings message.

The window takes its colours from the course and its answers from a fixed table of patches, and nothing checks that the two agree. Form_Load puts whatever ItemsJustRead returns into colours_, cut only to the number of pictures there is room for. Label2_Click then compares the caption of the clicked patch with asked_, character by character. A course name that is not exactly one of the captions therefore gives a round in which every patch is wrong.

Three kinds of name lead there. The first is a colour the row does not have, such as 粉色. The second is a colour the row does have, written in its short form, such as 红. The third is an empty name: the course value is split at single spaces, so two spaces in a row leave an empty item in the list. All three are easy slips in data that teachers can edit, and the child pays for them. By default the round cycle stays with the same round after a wrong answer, so the child probably keeps losing points on a question without an answer, until someone closes the window.

The two sides have to be matched when the course is read, because only then can an unanswerable name be kept out of the draw. Catching it at the click would be too late, since the picture and name are already on screen. Skipping it in NextColour would mean drawing again until a usable colour turns up, and would need a separate way out for a course with no usable colour. If colours_ holds only answerable names, the rest of the window can go on drawing from it as it does now.

The matching belongs next to the Patches table, because the captions there already are the list of colours the window can answer. A small function, patchOf, returns the patch that a course name means, or null. It accepts the caption itself and the caption without its closing 色. Every caption in the row is a single character followed by 色, so adding 色 to a short name gives at most one candidate, and 红 can only mean 红色. An empty name becomes 色 alone, which is no caption, so it needs no test of its own.

I considered rewriting short names to the full caption while loading, which would let the old comparison in Label2_Click stand. That would change more than the judgement, though. The pictures are loaded by course name, so a course that writes 红 probably has a picture file of that name too, and Label1 would show a word the teacher did not write. Keeping the course's spelling in colours_ and asked_, and resolving it to a patch only for the judgement, avoids both effects.

Label2_Click therefore has to ask patchOf which patch asked_ means and compare that patch's element with the clicked index k. The element is the right value to compare, because it is the index in the Label2 array, which differs from the place in the row. For a name written in full the result is the same as today, since the nine captions are all different. If asked_ is still empty, patchOf returns null and the click counts as wrong, just as an empty string matches no caption now.

Take the course value 红色 粉色 黄色. Today colours_ holds all three names, and a draw of the second asks for 粉色, for which Label2_Click passes false to cycle.answer whatever patch is clicked. With the matching in place, colours_ holds 红色 and 黄色 in that order, 粉色 goes into one warning line, and either question can be answered. Filtering before the pictures are loaded also keeps picture i belonging to colours_[i - 1], so the numbering needs no gaps.

Now take a course whose only colour is 红. Today the comparison of 红色 with 红 fails even on the red patch. With patchOf, the name resolves to the patch with element 0, so a click with k equal to 0 is right and any other is wrong. Label1 still shows 红.

The order of filtering and PictureTable::fitting matters slightly. If the list were cut first, unusable names near its front would use up room and push out usable ones behind them. Filtering first means the limit counts only colours that can be asked. A list made up wholly of answerable names gives the same colours_ as before.

Leaving names out silently would hide the mistake from the person who can fix it, so the window should report it through services.warn, which is meant for data problems the child cannot act on. One line with all the names is enough. I put each name in quotes, because an empty one would otherwise vanish from the line. A course in which every name has a patch must produce no such line.

The existing check for an empty colours_ also covers a list in which no name is usable, since both leave nothing to draw from. The message for the grown-up stays BadSettingsMessage in both cases. The detail has to differ, because saying that the course lists no colours would be false when it lists three unusable ones. So an empty list keeps the present text, and the other case gets a text saying that no listed colour has a patch, after the warning that names them.

Tests should cover a mixed list, checking that the unusable name is never asked and that exactly one warning names it. They should also cover a short name that is right on its own patch and wrong on another, and a value with a double space, where the empty item is left out. A list with only unusable names should close the window with the settings message. A course written wholly in full names should behave as it does today. The comments that describe an exact caption comparison, or a draw from the whole list, need to be reworded as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Colour naming: a picture of one course colour and its name are shown, and the child clicks the
- * matching patch in the row of nine at the bottom. Form_Load reads the colour names, loads one
- * picture per name into ItemPictures from 1 and asks the first. Each click goes to the round
- * cycle, whose next round calls NextColour for another draw. A click is judged only by comparing
- * the patch's caption with the name asked.
+ * matching patch in the row of nine at the bottom. Form_Load reads the colour names, leaves out
+ * those that no patch answers, loads one picture per remaining name into ItemPictures from 1 and
+ * asks the first. Each click goes to the round cycle, whose next round calls NextColour for
+ * another draw. A course may write a colour in full (红色) or without its closing 色 (红); a
+ * click is right on the patch that the name asked means.
  */
 #include "activities/cognition/FrmFengbysh.h"
 
@@ -15,12 +16,15 @@
 #include "shell/core/CourseStore.h"
 #include "shell/core/Mdlmain.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor Teal(0, 192, 192);
 
 // element is the patch's index in the Label2 array, which differs from its place in the row;
-// caption is the text a click is judged by.
+// caption is the colour's full name, by which patchOf finds the patch of a course colour.
 struct Patch {
     int element;
     const char16_t* caption;
@@ -34,6 +38,46 @@
     {0, u"红色", 0xff0000, 376}, {9, u"橙色", 0xff8000, 448}, {2, u"黄色", 0xffff00, 520},
     {4, u"绿色", 0x00ff00, 592}, {3, u"蓝色", 0x0000ff, 664}, {6, u"紫色", 0xff00ff, 736},
 };
+
+// The patch that a colour of the course means, whether the course writes its full name (红色)
+// or leaves off the closing 色 (红). Null when the row has no such patch, as for an empty name.
+const Patch* patchOf(const QString& colour)
+{
+    const QString completed = colour + QStringLiteral("色");
+    const auto isMeant = [&](const Patch& p) {
+        const QString caption = QString::fromUtf16(p.caption);
+        return caption == colour || caption == completed;
+    };
+    const Patch* found = std::find_if(std::begin(Patches), std::end(Patches), isMeant);
+    return found == std::end(Patches) ? nullptr : found;
+}
+
+// The colours of the course, parted by whether a patch answers them; both keep its order.
+struct PartedColours {
+    QStringList playable;
+    QStringList withoutPatch;
+};
+
+PartedColours partByPatch(const QStringList& listed)
+{
+    PartedColours parted;
+    for (const QString& colour : listed) {
+        if (patchOf(colour))
+            parted.playable.append(colour);
+        else
+            parted.withoutPatch.append(colour);
+    }
+    return parted;
+}
+
+// One line for whoever keeps the data. The quotes let an empty name show, which two spaces in
+// a row leave in the list.
+void warnOfMissingPatches(AppContext& app, const QStringList& names)
+{
+    app.services.warn(
+        QStringLiteral("the course 课程 lists colours without a patch under 分辨颜色: \"%1\"")
+            .arg(names.join(QStringLiteral("\", \""))));
+}
 
 } // namespace
 
@@ -75,11 +119,18 @@
     InitRewards(*this);
     LoadCourseItems(a, *Txtini, QStringLiteral("分辨颜色"), QStringLiteral("颜色"),
                     QStringLiteral("课程"));
-    colours_ = PictureTable::fitting(ItemsJustRead(a, *Txtini));
-    // Without colours there is nothing to draw from, so the window closes before any round.
+    const QStringList listed = ItemsJustRead(a, *Txtini);
+    const PartedColours parted = partByPatch(listed);
+    if (!parted.withoutPatch.isEmpty()) warnOfMissingPatches(a, parted.withoutPatch);
+    colours_ = PictureTable::fitting(parted.playable);
+    // Without a colour that has a patch there is nothing to draw from, so the window closes
+    // before any round.
     if (colours_.isEmpty()) {
-        CloseForCourseProblem(*this, BadSettingsMessage,
-                              QStringLiteral("the course 课程 lists no colours under 分辨颜色"));
+        CloseForCourseProblem(
+            *this, BadSettingsMessage,
+            listed.isEmpty()
+                ? QStringLiteral("the course 课程 lists no colours under 分辨颜色")
+                : QStringLiteral("no colour the course 课程 lists under 分辨颜色 has a patch"));
         return;
     }
     // Picture i belongs to colours_[i - 1], so the 1-based numbers that MakeRandomOrder deals
@@ -89,7 +140,7 @@
     NextColour();
 }
 
-// Any colour of the list, the one of the last round too.
+// Any colour of the course that has a patch, the one of the last round too.
 void FrmFengbysh::NextColour()
 {
     AppContext& a = app();
@@ -102,8 +153,9 @@
     Label1->setCaption(asked_);
 }
 
-// Right only for the patch whose name is spelled exactly like the colour of the round.
+// Right only for the patch that the colour of the round means, in either spelling.
 void FrmFengbysh::Label2_Click(int k)
 {
-    cycle.answer(Label2[k].Caption() == asked_);
+    const Patch* meant = patchOf(asked_);
+    cycle.answer(meant && meant->element == k);
 }
